On a phone, the page's text editor is laid exactly over the focused text box. When the phone's keyboard comes up over the lower part of the page and the canvas keeps its size, an editor for a box low on the screen ends up behind the keyboard, and people type without seeing their text. While a keyboard covers part of the page, the editor should stay in the part that can still be seen, and become shorter when there is not enough room. Once the keyboard is gone, it should stand over its box again. Pages that are fully visible should behave as today.

The place of the editor is decided in `drawing`. It calls `editorPlace` with the presentation, the content bounds of the box's background and the window size, and keeps the answer in `placed_` unless `samePlace` says that nothing moved. All of those inputs describe the canvas and what is drawn on it. None of them says how much of the canvas the person can see.

That matters because the editor exists to bring up a phone's keyboard. Many mobile browsers lay that keyboard over the page without resizing the layout, so the canvas and `windowH` keep their values. `editorPlace` then gives the same answer as before, `samePlace` holds, and `drawing` returns early. The box stays where the app laid it out, and so does the editor, even if both are now under the keyboard.

The browser does report what is left, through `window.visualViewport`. Its `offsetTop` and `height` give the visible part in CSS pixels of the layout viewport, and its `scale` gives the pinch zoom. The comment at the top says that the canvas fills the viewport, so I take those pixels as the canvas's own, which are the units `EditorPlace` uses. If the page ever puts something above the canvas, that assumption has to be checked again.

I first consider moving the content instead, by shifting the presentation while the keyboard is up. That would change where touches land and what the app believes it shows, and the presentation belongs to the SDL backend. Moving only the editor is much smaller: the box stays drawn where the app put it, and the editor is a separate element that can stand elsewhere for a while.

Relying on the browser to scroll the focused element into view is the other option. Some browsers do pan the visual viewport on focus, but a page whose canvas fills the viewport may have nothing to scroll. The two approaches do not conflict: if the browser has already panned, `offsetTop` is above zero, and an editor inside the visible part is left alone.

Next I need to tell a keyboard from a plain pinch zoom, because both make `height` smaller. Multiplying `height` by `scale` gives the height as it would be at zoom 1. On an 800-pixel window zoomed to 1.25 without a keyboard, `height` is 640 and the product is 800, so nothing is covered. With a 300-pixel keyboard as well, `height` is 400 and the product is 500, so the page is covered. `shownBand` returns nothing in the first case and the band in the second. I allow one pixel of slack, since these values can be fractional and a desktop page must not be nudged by a rounding difference.

A worked example shows the fault. Take an 800-pixel window, a keyboard of 300 pixels, no zoom, and a box whose place has `centreY` 650 and `height` 120. The editor now spans 590 to 710, while only 0 to 500 can be seen, so it is completely hidden. With the new code the band is 0 to 500 and the gap above the keyboard is 8, so the lowest allowed centre is 500 - 8 - 60 = 432. The editor spans 372 to 492 and is fully in sight. A box centred at 200 with the same height keeps its centre at 200.

A tall box needs more than a move. With `centreY` 400 and `height` 600 in the same window, the editor spans 100 to 700. The room is 492, so the height becomes 492 and the centre 246, and the editor fills the band from 0 to 492. Moving it without shortening it would leave either its top or its foot out of sight. When the editor shrinks, the browser may only bring the caret back into view at the next key, which is worth checking on a device.

There has to be a lower limit to that shrinking, because a phone on its side can leave very little height. I use one and a half times the type size plus the border on both sides, scaled by `cssPerUnit`. If even that does not fit, the top edge wins: the final `std::max` puts the editor at the top of the band and lets its foot be covered. A box that is already smaller than the limit keeps its size, because `std::min` never makes it larger.

The content may also be turned in the window, so the editor's vertical extent is not always `height`. `EditorPlace` gives its size before turning, together with `degrees`. On an odd number of quarter turns, the side that runs down the page is `width`. `keptInBand` therefore picks a reference to the right side and measures, shortens and moves with that one. For a place turned by 90 degrees with `width` 300 and `centreY` 600, the editor spans 450 to 750 today, and the new centre is 342.

One case should stay untouched. An app may slide a box right out of the window, and pulling its editor back into view would leave it floating over an unrelated screen. If the editor's vertical span lies entirely outside the window, the place from `editorPlace` is returned as it is. A box that is partly inside the window is treated like any other.

The new step has to come before the `samePlace` comparison, and `placed_` has to hold the adjusted place. That way a keyboard sliding in changes the place and the editor follows it, while a steady keyboard leads to the early return as before. When the keyboard goes, the band is absent, `editorPlace` alone decides again, and the difference from `placed_` moves the editor back. No extra state is needed, which is why I do not keep a flag for whether the keyboard is up.

The visual viewport is read once for each call of `drawing` that reaches the placement, so nothing has to be subscribed to or taken away later. The backend calls `drawing` in each turn's draw stage. Where the browser has no `visualViewport`, the read answers nothing and the editor stands where it does today.

For tests, `shownBand` and `keptInBand` take plain numbers, but they sit beside browser calls, so a browser run is the practical way to reach them. It should pin down the low box, the tall box, the turned box, a zoomed page without a keyboard, and the return to the box's own place once the keyboard closes. Moving the arithmetic next to `editorPlace`, where a desktop build could test it, would be reasonable later, but it would need a declaration in a shared header, and the behaviour does not depend on that.

@@ -1,10 +1,14 @@
 // The SDL backend's host in a browser page: the canvas fills the viewport and WebGL draws on
 // it; the screen's turns, the motion sensor, the browser's back and the editor over a focused
-// text box come from the page's side (page.js), taken once a turn.
+// text box come from the page's side (page.js), taken once a turn. How much of the page a
+// phone's keyboard leaves in sight is asked of the browser itself, and the editor is kept there.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "kiln/backend/sdl/sdl_host.h"
@@ -63,6 +67,64 @@
   return pageOrientation(t.type, t.hasAngle, t.angle, t.width, t.height);
 }
 
+// The part of the page's height that is in sight, in CSS pixels down from the canvas's top.
+struct ShownBand {
+  double top = 0, bottom = 0;
+};
+
+// The browser's sizes may be fractions: a page short of its window by no more than this (CSS
+// pixels) is in sight as a whole.
+constexpr double kBandSlack = 1;
+// What is left free between the editor and the keyboard under it, in CSS pixels.
+constexpr double kKeyboardGap = 8;
+
+// The band from the browser's visual viewport: where it starts, its height and the page's zoom.
+// A phone's keyboard lies over the page and leaves the canvas its size; only the visual
+// viewport gets shorter. A pinch makes it shorter too, but by the zoom alone: `height * scale`
+// is then still the window's height. Nothing when no part of the height is covered.
+std::optional<ShownBand> shownBand(double offsetTop, double height, double scale, int windowH) {
+  if (!(height > 0) || !(scale > 0)) return std::nullopt;
+  if (height * scale >= windowH - kBandSlack) return std::nullopt;
+  return ShownBand{offsetTop, offsetTop + height};
+}
+
+// The band now; nothing, too, where the browser has no visual viewport to ask.
+std::optional<ShownBand> readShownBand(int windowH) {
+  std::array<double, 3> v{};
+  int got = EM_ASM_INT(
+      {
+        var view = window.visualViewport;
+        if (!view) return 0;
+        HEAPF64[($0 >> 3) + 0] = view.offsetTop;
+        HEAPF64[($0 >> 3) + 1] = view.height;
+        HEAPF64[($0 >> 3) + 2] = view.scale;
+        return 1;
+      },
+      v.data());
+  if (!got) return std::nullopt;
+  return shownBand(v[0], v[1], v[2], windowH);
+}
+
+// Whether the editor is turned so that its width runs down the page.
+bool onItsSide(const EditorPlace& at) {
+  return std::lround(at.degrees / 90) % 2 != 0;
+}
+
+// The editor's place moved up or down the page into the band, by no more than it takes, and
+// shortened to the band's room where it is longer, though not below `least` CSS pixels (its
+// top is then in sight and its foot covered). An editor whose box the app has moved out of the
+// window altogether stays with its box.
+EditorPlace keptInBand(EditorPlace at, const ShownBand& band, double least, int windowH) {
+  double& tall = onItsSide(at) ? at.width : at.height;
+  if (at.centreY + tall / 2 <= 0 || at.centreY - tall / 2 >= windowH) return at;
+  double room = band.bottom - band.top - kKeyboardGap;
+  tall = std::min(tall, std::max(room, least));
+  double highest = band.top + tall / 2;
+  double lowest = band.bottom - kKeyboardGap - tall / 2;
+  at.centreY = std::max(std::min(at.centreY, lowest), highest);
+  return at;
+}
+
 class PageHost : public SdlHost {
  public:
   bool hasOwnDisplay() const override { return true; }
@@ -113,7 +175,8 @@
       shown_ = box->text();
       EM_ASM({ Module.kilnPage.setEditorText(UTF8ToString($0)); }, shown_.c_str());
     }
-    EditorPlace at = editorPlace(presentation, box->background().contentBounds(), windowW, windowH);
+    // A keyboard that comes, goes or changes its height moves the editor as a moved box does.
+    EditorPlace at = placeInSight(*box, presentation, windowW, windowH);
     if (placed_ && samePlace(*placed_, at)) return;
     placed_ = at;
     const Text& line = box->shownLine(0);
@@ -125,10 +188,23 @@
 
  private:
   static constexpr double kBorderUnits = 2;
+  // The least an editor is shortened to above a keyboard, in heights of its type: one line.
+  static constexpr double kLeastLines = 1.5;
 
   static bool samePlace(const EditorPlace& a, const EditorPlace& b) {
     return a.centreX == b.centreX && a.centreY == b.centreY && a.width == b.width &&
            a.height == b.height && a.degrees == b.degrees;
+  }
+
+  // Where the editor stands this turn: over its box, or, while a phone's keyboard covers part
+  // of the page, as near to that as the part still in sight allows.
+  static EditorPlace placeInSight(const TextBox& box, const Presentation& presentation,
+                                  int windowW, int windowH) {
+    EditorPlace at = editorPlace(presentation, box.background().contentBounds(), windowW, windowH);
+    std::optional<ShownBand> band = readShownBand(windowH);
+    if (!band) return at;
+    double leastUnits = box.shownLine(0).style().size * kLeastLines + 2 * kBorderUnits;
+    return keptInBand(at, *band, leastUnits * at.cssPerUnit, windowH);
   }
 
   // The person's backs are the app's back keys, one for each entry gone back over; then the
@@ -188,6 +264,7 @@
   bool editing_ = false;
   const TextBox* shownBox_ = nullptr;  // the box the editor stands over
   std::string shown_;                  // the text the editor shows
+  // Where the editor was last put: off its box while a keyboard covers the box.
   std::optional<EditorPlace> placed_;
   TiltThrottle throttle_;
   PageHistory history_;
